The device stand-in used by the shader compiler tests always accepts a mult in one pass. A mult therefore never becomes a split point, and the "multiplied onto the frame" blend of a second pass goes untested. Let a test choose which operations its device draws in one pass, with today's behaviour as the default. Use that to cover a split at a mult, a rule that produces a mult the device cannot draw, a supported pattern that rescues some mults, and the cache telling an add from a mult over equal leaves. Existing checks must stay as they are.

The test device decides in `FitsOnePass` whether a node draws in one pass. At present the answer is fixed: anything that is not an operation fits, and among operations only `vx::OP_MULT` does. That suits tests about adds, but it means a mult can never be the node at which the compiler has to split.

This matters because `PassRecord` documents three blend values: 0 for the first pass drawn unchanged, 1 for a pass multiplied onto the frame, and 2 for one added onto it. Value 1 can only come from a split at a mult, and this device accepts every mult. If the compiler wrote 2 where it should write 1, these tests would have no way to notice.

Take `(mult texture colour)` as an example. With the present condition the root has operation `OP_MULT`, so `fits` is true, the device writes the root's index 0 into `deviceData[0]`, and one pass is enough. With a device that draws no mults, the root is refused while both leaves are accepted. I then expect two passes, the first with blend 0 and the second with blend 1, made for the nodes with indices 1 and 2.

The option I want is a set of operations on `TestCompiler`, called `onePassOperations` and initialised to `vx::OP_MULT` alone. `FitsOnePass` then asks whether the node's operation is in the set. For a compiler that leaves the member alone the condition gives the same answer as before, so the existing tests keep their device. The class comment says that nothing but leaves and mults fits, which stops being true, so it has to describe the set and its default.

A plain `bool` that switches mults off would be smaller, but it could not describe a device that draws adds and refuses mults. That device is useful because it lets an operand of the split be an operation itself. A second subclass would repeat `LeafKey` and the pass recording just to alter one condition. A set covers these cases with one member, and its only cost is the `<set>` header.

The direct test uses a device whose set holds only `vx::OP_ADD`. Besides the two-leaf mult it compiles `(mult (add texture colour) colour)`. In pre-order the root is 0, the add is 1, its leaves are 2 and 3, and the last colour is 4, so the two passes should belong to nodes 1 and 4. Under the present condition the same tree is accepted whole at its root.

I do not want to pin which operand of a mult is drawn first. Multiplication gives the same picture either way, and the compiler probably treats it like an add, but the documented contract does not promise an order. The test therefore compares the pass nodes as a `std::set<int>` and checks the blends by position. That still catches a lost operand, a pass made for the wrong node and a wrong blend, without turning an assumption about order into a requirement.

Rules and supported patterns deserve a case each with the new device. The existing rule `(:+ a:texture b:colour) (:* a b)` turns an add into a mult, and with the default device the result fits one pass. On a device with an empty set the rewritten mult must split, and the second pass must have blend 1 rather than 2. That shows the blend comes from the rewritten tree and not from the source, whose root is still an add. For patterns, `Omulpass (:* :texture :colour)` should bring a texture times a colour back to one pass, whereas a texture times a texture does not match and must still split with blend 1.

The cache needs care as well. Its test already shows that a different leaf key gives a different shader, but a difference in the operation alone is not checked at that point. With an empty set, an add and a mult over equal leaves both split into two passes and differ only in the blend of the second, 2 against 1. If the cache confused them, the second tree would get the first one's blend, so I check that the compiled shaders differ, that the cache holds two entries, and that each blend is right.

One edge case follows from that cache. Compiled results belong to the compiler, so changing the set after a tree has been compiled would not affect a later hit on that tree. Each test therefore uses a fresh `TestCompiler` and sets the operations before its first `Compile`, and the comment on the member states this rule. The compilers also have to stay alive while their results are read, which holds because they are locals of the same test body.

@@ -9,16 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using vx::NodeBox;
 using vx::ShaderNode;
 
 namespace {
 
-// Leaves and mult nodes fit one pass, nothing else does. A pass records
-// the index of the node it was made for; a leaf's pass has blend 5.
+// Leaves and the operations in onePassOperations fit one pass, nothing else
+// does. A pass records the index of the node it was made for; a leaf's pass
+// has blend 5.
 class TestCompiler : public vx::ShaderCompiler {
 public:
+    // Choose before the first Compile: results are cached.
+    std::set<int32_t> onePassOperations = {vx::OP_MULT};
     int resets = 0;
     void Reset() override { ++resets; }
     uint8_t LeafKey(const ShaderNode* node) override
@@ -28,7 +32,7 @@
     bool FitsOnePass(vx::PassRecord& pass, const ShaderNode* node, const std::vector<ShaderNode*>&) override
     {
         if (!node) return false;
-        const bool fits = node->kind != vx::NODE_OPERATION || node->operation == vx::OP_MULT;
+        const bool fits = node->kind != vx::NODE_OPERATION || onePassOperations.count(node->operation) != 0;
         if (fits) {
             pass.deviceData[0] = static_cast<uint8_t>(node->index);
             if (node->kind != vx::NODE_OPERATION) pass.blend = 5;
@@ -222,6 +226,32 @@
     }
 }
 
+TEST(ShaderCompiler, SplitAtAMultMultipliesTheSecondPass)
+{
+    // A device that draws adds in one pass but no mults. Which operand of a
+    // mult is drawn first is left open.
+    TestCompiler compiler;
+    compiler.onePassOperations = {vx::OP_ADD};
+    vx::CompileResult result;
+
+    Tree leaves(Op(vx::OP_MULT, Texture(), Colour(1)));
+    compiler.Compile(leaves.get(), result);
+    const std::vector<vx::PassRecord>& flat = result.compiled->passes;
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].blend, 0);
+    EXPECT_EQ(flat[1].blend, 1);
+    EXPECT_EQ((std::set<int>{flat[0].deviceData[0], flat[1].deviceData[0]}), (std::set<int>{1, 2}));
+
+    // (mult (add tex col) col2): the add is one operand's pass.
+    Tree nested(Op(vx::OP_MULT, Op(vx::OP_ADD, Texture(), Colour(1)), Colour(2)));
+    compiler.Compile(nested.get(), result);
+    const std::vector<vx::PassRecord>& deep = result.compiled->passes;
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].blend, 0);
+    EXPECT_EQ(deep[1].blend, 1);
+    EXPECT_EQ((std::set<int>{deep[0].deviceData[0], deep[1].deviceData[0]}), (std::set<int>{1, 4}));
+}
+
 TEST(ShaderCompiler, SupportedPatternsAndRulesShapeThePasses)
 {
     TestCompiler compiler;
@@ -241,6 +271,26 @@
     // The compiled graph is the source's copy, not the rewritten tree.
     EXPECT_EQ(result.compiled->graph->operation, vx::OP_ADD);
     EXPECT_EQ(add2->operation, vx::OP_ADD);
+
+    // Without one-pass mults the rewritten tree splits, blended as a mult.
+    TestCompiler multless;
+    multless.onePassOperations.clear();
+    multless.LoadRulesText("(:+ a:texture b:colour) (:* a b)");
+    multless.Compile(add2.get(), result);
+    ASSERT_EQ(result.compiled->passes.size(), 2u);
+    EXPECT_EQ(result.compiled->passes[1].blend, 1);
+
+    // A supported pattern helps the mults it matches, not the others.
+    TestCompiler patterned;
+    patterned.onePassOperations.clear();
+    patterned.LoadRulesText("Omulpass (:* :texture :colour)");
+    Tree matched(Op(vx::OP_MULT, Texture(), Colour(1)));
+    patterned.Compile(matched.get(), result);
+    EXPECT_EQ(result.compiled->passes.size(), 1u);
+    Tree unmatched(Op(vx::OP_MULT, Texture(), Texture()));
+    patterned.Compile(unmatched.get(), result);
+    ASSERT_EQ(result.compiled->passes.size(), 2u);
+    EXPECT_EQ(result.compiled->passes[1].blend, 1);
 }
 
 TEST(ShaderCompiler, CacheHitReturnsTheSameResultAndRefillsNodes)
@@ -267,6 +317,22 @@
     compiler.Compile(c.get(), third);
     EXPECT_NE(third.compiled, first.compiled);
     EXPECT_EQ(compiler.GetCacheSize(), 2u);
+
+    // Another operation over equal leaves is a different shader too.
+    TestCompiler splitting;
+    splitting.onePassOperations.clear();
+    Tree sum(Op(vx::OP_ADD, Texture(), Colour(1)));
+    Tree product(Op(vx::OP_MULT, Texture(), Colour(1)));
+    vx::CompileResult added;
+    vx::CompileResult multiplied;
+    splitting.Compile(sum.get(), added);
+    splitting.Compile(product.get(), multiplied);
+    EXPECT_NE(multiplied.compiled, added.compiled);
+    EXPECT_EQ(splitting.GetCacheSize(), 2u);
+    ASSERT_EQ(added.compiled->passes.size(), 2u);
+    ASSERT_EQ(multiplied.compiled->passes.size(), 2u);
+    EXPECT_EQ(added.compiled->passes[1].blend, 2);
+    EXPECT_EQ(multiplied.compiled->passes[1].blend, 1);
 }
 
 TEST(ShaderCompiler, LoadRulesReadsTheDriversFolder)
